The editor run test judges a script run only by the mark on the breakpoint line and by whether that line's text took a typed character. Nothing the script computes is observed, so a Continue that skipped the paused statement, or a pause that let the script run on, could still pass. The test should also observe the script's own output as a host application receives it: none while the run is paused, and after Continue exactly one line with the value the paused statement computes. The existing checks must stay as they are.

The test follows a script through a pause and a Continue, but its evidence comes from the editor's view. It reads the mark of line 3, where the value 2 means traced and 4 means breakpoint, and it looks for a typed `x` in that line. Those are statements about what the editor displays. They say little about what the engine has executed at each of those moments.

The script itself makes this gap easy to see. It assigns 41 to `i`, then runs `i = i + 1` and ends. The result is 42, but it stays in a local variable that nothing reads. If Continue ended the run without executing line 3, the line would probably still go back to its breakpoint mark, and `markAfterEnd` would be 4 just as in a correct run.

The pause has the same weakness. `pausedMark` is 2 when the traced mark appears, but the mark alone does not show that execution stopped there. A run that painted the mark and carried on could satisfy the check, provided the mark stayed long enough for the driver to read it. I want something that only executing a later statement can produce, so that its absence means the script is really waiting.

The engine already has a suitable channel. `HostApi.h` documents `QxEngineSetHostWindow`, which names the window that receives a script's Print output. It also says that each printed line arrives there as `WM_COPYDATA` with `kPrintCopyDataId` in `dwData` and a zero-terminated text. A host application uses exactly this path, so a test that listens on it covers a contract that matters, with no private hook into the engine.

I put `Print i` directly after `i = i + 1`. Line 3 therefore remains the breakpoint line, and the existing reads of `mark(3)` keep their meaning. Printing before the breakpoint as well would show that the earlier lines ran, but it would move the breakpoint to another line and touch the existing checks for little gain. The value 42 already depends on the assignment of 41 and on the paused statement.

The receiver is a small window class with its own procedure, created on the test's thread before the run starts. I considered a message-only window. However, the documentation says the host window also owns the script's message boxes, and an ordinary hidden top-level window is closer to what a host supplies. It is not visible and has no menu, and the driver accepts only a window that has both, so its search for the frame cannot pick this one by mistake.

Two threads touch the collected lines. The window procedure runs on the thread that created the window, which is the test's thread, while the driver thread has to look at the lines during the run. I therefore keep them in a vector behind a mutex, and `PrintedLines` returns a copy. The lock is held only for the copy or the append and never across a `SendMessageA` call, so it cannot form a deadlock with the messages that pass between the threads.

The text needs a little care. The contract says the line is zero-terminated, but it does not say whether `cbData` counts the terminator. I build a string limited to `cbData` bytes and then keep the part before the first zero. With data of `42` and a terminator, both a size of 2 and a size of 3 give the same stored line. Messages with any other `dwData` go to `DefWindowProcA`, so they cannot be counted as script output.

The moment of each observation matters as much as its value. I count the lines just before the second Start command is posted, after the typing check, because that is the latest point at which the script should still be paused. After Continue, the mark may return to 4 before the Print line has run; I do not rely on either order. The driver therefore also waits for output before it posts `WM_CLOSE`, with the same limit of 500 polls at 20 ms as the mark loops. If no output ever comes, the wait ends and the expectations report it.

For a correct run, the present lines give `pausedMark` 2, `readOnlyTyped` 0 and `markAfterEnd` 4, and the new lines add a paused count of 0 and one printed line containing `42`. Now suppose Continue skips the paused statement and the rest of the script runs. The three present values can be the same, but the printed line holds 41 and the search for `42` fails. Suppose instead that the script runs on while the mark is displayed. The paused count can then be 1, and the expectation of 0 fails.

I search for `42` within the output and do not compare the whole line, because Basic dialects differ on whether a positive number is printed with a leading space, and this test has no business fixing that format. The number of lines is compared exactly, though, since the script has one Print statement and a second line would mean that part of it ran twice. The paused count starts at -1 like its neighbours, so a driver that never finds the frame fails this expectation as well.

The setup has its own failure points, and I want them reported where they occur. The test stops if the export is missing or the window cannot be created, and it expects a nonzero answer from `QxEngineSetHostWindow`, because 0 is documented as an unknown handle. At the end it destroys the window and unregisters the class, after `run` has returned and the driver has been joined, so no output is still expected at that point. The comment at the top of the test also has to mention the output, since it describes what the run is checked for.

@@ -1,13 +1,16 @@
 // A script run from the editor against the stand-in engine: a breakpoint set
 // with F9 stops the run, the paused line gets the traced mark and the view is
-// read-only, Continue runs it to the end and the editor is idle again.
+// read-only, Continue runs it to the end and the editor is idle again. What the
+// script prints reaches the host window only after Continue.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/ledit/Ledit.h"
 #include "engine/HostApi.h"
@@ -17,6 +20,44 @@
 namespace {
 
 using RunFn = int(__cdecl*)(const char*);
+
+constexpr char kHostClass[] = "EditorRunTestHost";
+
+// The lines the script has printed so far. The window procedure adds them on the test's thread and
+// the driver thread reads them, hence the lock.
+std::mutex printedLock;
+std::vector<std::string> printedLines;
+
+std::vector<std::string> PrintedLines() {
+  std::lock_guard<std::mutex> guard(printedLock);
+  return printedLines;
+}
+
+// Plays the host application's main window: keeps each line of Print output the engine sends.
+LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COPYDATA) {
+    auto data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    if (data->dwData == qxeng::kPrintCopyDataId) {
+      // cbData may count the terminating zero, so the text is cut at the first zero.
+      std::string text(static_cast<const char*>(data->lpData), data->cbData);
+      std::lock_guard<std::mutex> guard(printedLock);
+      printedLines.push_back(text.c_str());
+      return TRUE;
+    }
+  }
+  return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// A hidden top-level window without a menu, so the driver's search for the frame passes it by.
+HWND CreateHostWindow() {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = HostWindowProc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = kHostClass;
+  RegisterClassA(&wc);
+  return CreateWindowExA(0, kHostClass, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                         wc.hInstance, nullptr);
+}
 
 // _qxEditorRun blocks this thread until the frame closes, so a second thread drives the editor's
 // UI through window messages while the run is in progress.
@@ -31,6 +72,13 @@
       reinterpret_cast<void*>(GetProcAddress(engine, qxeng::kQxEngineCreateName)));
   // The handle returned by create goes on the editor's command line after "-!".
   int32_t handle = create();
+  // The script's Print output goes to this window, as it would in a host application.
+  auto setHostWindow = reinterpret_cast<qxeng::PfnQxEngineSetHostWindow>(
+      reinterpret_cast<void*>(GetProcAddress(engine, qxeng::kQxEngineSetHostWindowName)));
+  ASSERT_TRUE(setHostWindow != nullptr);
+  HWND host = CreateHostWindow();
+  ASSERT_NE(nullptr, host);
+  EXPECT_NE(0, setHostWindow(handle, host));
   HMODULE editor = LoadLibraryA("qxe220ex.dll");
   ASSERT_NE(nullptr, editor);
   auto run =
@@ -42,6 +90,7 @@
                                  "\tDim i As Integer\r\n"
                                  "\ti = 41\r\n"
                                  "\ti = i + 1\r\n"
+                                 "\tPrint i\r\n"
                                  "End Sub\r\n"));
   // The editor creates its windows on this thread, so the driver looks for the frame among this
   // thread's windows.
@@ -49,7 +98,7 @@
   std::atomic<bool> stop{false};
   // Each value stays -1 if the driver never reaches its step, for example when no frame appears,
   // so the expectations below then fail.
-  int pausedMark = -1, readOnlyTyped = -1, markAfterEnd = -1;
+  int pausedMark = -1, readOnlyTyped = -1, printedWhilePaused = -1, markAfterEnd = -1;
   std::string pausedStatus;
   std::thread driver([&] {
     HWND frame = nullptr;
@@ -80,10 +129,14 @@
     *reinterpret_cast<WORD*>(buffer) = sizeof buffer;
     LRESULT n = SendMessageA(view, LEM_GETLINE, 3, reinterpret_cast<LPARAM>(buffer));
     readOnlyTyped = std::string(buffer, n > 0 ? n : 0).find('x') != std::string::npos ? 1 : 0;
+    // Print follows the breakpoint line, so a run that is really paused has printed nothing.
+    printedWhilePaused = static_cast<int>(PrintedLines().size());
     // The same Start command continues the paused run.
     PostMessageA(frame, WM_COMMAND, ID_DEBUG_START, 0);  // Continue
     for (int i = 0; i < 500 && mark(3) != 4; ++i) Sleep(20);
     markAfterEnd = mark(3);
+    // The mark may return before the Print line has run, so the frame stays open for the output.
+    for (int i = 0; i < 500 && PrintedLines().empty(); ++i) Sleep(20);
     // Closing the frame makes run return on the main thread.
     PostMessageA(frame, WM_CLOSE, 0, 0);
   });
@@ -97,6 +150,16 @@
   EXPECT_EQ(2, pausedMark) << "the paused line carries the traced mark";
   EXPECT_EQ(0, readOnlyTyped);
   EXPECT_EQ(4, markAfterEnd) << "after the run the line shows its breakpoint again";
+  EXPECT_EQ(0, printedWhilePaused) << "the script waits at the breakpoint";
+  std::vector<std::string> lines = PrintedLines();
+  std::string printed;
+  for (const std::string& text : lines) printed += text + "\n";
+  EXPECT_EQ(1u, lines.size()) << printed;
+  // Only the value is checked, not the spacing Print puts around a number.
+  EXPECT_NE(std::string::npos, printed.find("42"))
+      << "Continue executes the paused line and the rest of the script: " << printed;
+  DestroyWindow(host);
+  UnregisterClassA(kHostClass, GetModuleHandleA(nullptr));
   std::string log = wintest::ReadFile(ui);
   EXPECT_NE(std::string::npos, log.find("converted to the current Velmor Basic script format"))
       << "a text .qxs is converted on its first save: " << log;
